The scan error tests have a shortcut for the mail scan only, so the board and other scans get little coverage when they fail. A NEW scan writes its accumulation file anew, so one that fails before it starts must not empty the messages already there. Check this for the mail, board and other scans, appending and anew, when the capture log is missing or a directory, and when the work directory is missing.

The fixture offers one shortcut, Mail, which calls ExtractMail on the workspace's log. That makes mail failures cheap to test, while a board or other scan has to be spelled out with its own function and its own five-field entry. The scanners' interface has three entry points with the same signature and the same result codes, so a failure that matters for one matters for the other two. The costly case is store mode NEW, which writes the accumulation file anew: if the scan emptied the file before it found out that it cannot read its log, the user would lose the accumulated messages and get nothing in return.

A check of the result code alone does not catch that. Take a board scan with the entry "1,Board,x,M.ADD,NEW", an M.ADD that holds "#0\r\n" and no capture log. A scan that emptied the file first and a scan that left it alone could both return kScanLogError, which is -2. With only the Mail shortcut in the fixture, that board run has no convenient form. With the new helper, the run has to return -2 and M.ADD has to read "#0\r\n" afterwards, so an emptied file fails the test even when the code is right.

I put the runs in a fixture method, ExpectEveryScanFails, that takes the expected result and goes through both modes and all three scans. EntryRun from the scan fixture header already pairs a scan function with its entry line and file, so a small local array of it is enough, and no new type is needed. Adding Board and Other shortcuts beside Mail would be the obvious alternative, but each situation would then need six calls, each with its own content check, and one would easily be forgotten. The method rewrites M.ADD before each run, so damage done by one scan cannot hide or cause a failure in the next. The entry line goes into SCOPED_TRACE, and the board and other entries carry different titles so that a failure names its scan.

The new test covers three situations: no log, a directory in the log's place, and a readable log with a work directory that does not exist. The directory has to be removed before WriteLog can create a file under that name. In the last situation I expect kScanIndexError, which is -1, in both modes. An appending scan cannot write its index there, and a NEW scan cannot write the journal that must exist before its file is touched. That gives eighteen runs in total.

The keyword "x" of the board and other entries is deliberately plain, because none of these runs should get as far as storing a message. I am relying on the board and other scans checking the log and the journal in the same order as the mail scan. They probably share that code, and the test now pins down for all three that both checks come before the file is emptied. I leave out what the ScanReport says about these failures, since the subject here is the result code and the file left behind.

@@ -21,6 +21,25 @@
 struct ScanErrors : ::testing::Test {
   int Mail(std::string_view file = "M.ADD", std::string_view mode = "ADD") {
     return ExtractMail(ws.setup, ws.Log(), MailEntry(file, mode));
+  }
+  // Runs the three scans, appending and anew, into a file that holds a
+  // message: each gives result and leaves the file as it was.
+  void ExpectEveryScanFails(int result) {
+    for (const char* mode : {"ADD", "NEW"}) {
+      const EntryRun scans[] = {
+          {ExtractMail, MailEntry("M.ADD", mode), "M.ADD"},
+          {ExtractBoardMessages, std::string("1,Board,x,M.ADD,") + mode,
+           "M.ADD"},
+          {ExtractOtherMessages, std::string("1,Other,x,M.ADD,") + mode,
+           "M.ADD"},
+      };
+      for (const EntryRun& scan : scans) {
+        SCOPED_TRACE(scan.line);
+        ws.WriteAcc(scan.file, "#0\r\n");
+        EXPECT_EQ(scan.run(ws.setup, ws.Log(), scan.line, nullptr), result);
+        EXPECT_EQ(ws.Acc(scan.file), "#0\r\n");
+      }
+    }
   }
   ScanWorkspace ws;
 };
@@ -58,6 +77,18 @@
             kScanIndexError);
   EXPECT_EQ(ExtractOtherMessages(ws.setup, ws.Log(), "1,T,x,M.ADD,ADD"),
             kScanIndexError);
+}
+
+// A NEW scan empties its file only once it can run: without its log or
+// its work directory, the messages accumulated before stay.
+TEST_F(ScanErrors, ScanThatCannotStartKeepsTheAccumulatedMessages) {
+  ExpectEveryScanFails(kScanLogError);  // the log is missing
+  std::filesystem::create_directory(ws.Log());
+  ExpectEveryScanFails(kScanLogError);  // a directory
+  std::filesystem::remove(ws.Log());
+  ws.WriteLog(kMail);
+  ws.setup.work_dir = ws.dir.File("missing");
+  ExpectEveryScanFails(kScanIndexError);
 }
 
 TEST_F(ScanErrors, AccumulationFileThatCannotBeOpened) {
